The view volume claims that a box or segment reaches the view as long as no single plane has it wholly outside. A long diagonal segment or tilted box that passes outside a corner of the view therefore still counts as reaching it, although no pixel can show any part of it, and the drawing code goes on to draw it. Both tests should answer false for such shapes, also where the near plane meets another side. Whatever really enters the widened volume must still count as reaching it, and an empty drawable area must still reach nothing.

The present test in reaches looks at one plane at a time. For each side it takes the value at the center, adds the absolute contribution of each half axis, and returns false only when that sum is negative. That sum is the best value any point of the box attains for that side, so a negative result is a proof that the box is outside. The reverse does not hold, because the best point for the right side and the best point for the top side can be different points of the box. The comment in the loop admits as much when it says that a box near a corner may still pass.

Segments inherit the same weakness, because reachesLine turns its two ends into a box with one half axis and two zero ones. Long diagonal segments are the worst case, since their ends lie far apart and each end can satisfy a different side. RyBoneDrawing, RySphereDrawing and RyZoneDrawing all use reachesLine to decide whether something needs drawing, so a false yes costs work that no pixel shows. It does not produce a wrong picture, which makes this a matter of precision rather than a drawing bug.

A simplified volume shows it in numbers. Suppose the sides give x + 1, 1 - x, y + 1 and 1 - y, and the near side gives 1 everywhere. The segment from (0, 3) to (3, 0) lies on x + y = 3, while the corner of the view is at (1, 1), so the two never meet. Today the center is (1.5, 1.5) and the half axis is (1.5, -1.5). The right side gives -0.5 + 1.5 = 1, the top side gives 1 as well, and the left and bottom sides give 4. Nothing is negative, so the answer is true.

For a segment the exact answer is cheap. Each side is a linear function of the place, so I evaluate it at both ends and keep the interval of the segment that is still inside, starting with 0 to 1. A side with both ends negative ends the test at once. A side with only the start negative raises first, and one with only the end negative lowers last. The segment reaches the volume when first is not greater than last.

In the example, the right side has the values 1 and -2, so last becomes 1/3. The top side has -2 and 1, so first becomes 2/3. The interval is empty and the answer is false. For the segment from (0, 1.5) to (1.5, 0), the right side gives last = 2/3 and the top side gives first = 1/3. The answer stays true, which is right because the midpoint (0.75, 0.75) is inside.

Boxes need more, because clipping the twelve edges is not enough. A large face can cover the whole view while all of its edges run outside, and such a box must be drawn. I therefore clip each of the six faces, as a polygon, against one side after another. If any corner survives the five cuts, that face has a part inside the volume and the box reaches it.

Testing only faces would normally miss a box that contains the entire volume. That cannot happen here, because the volume has no far plane and goes on without end, while a box is finite. If the two share a point, the volume must leave the box somewhere, and it leaves through a face. That argument depends on the missing far plane, so I state it in a comment next to the loop. Anyone who introduces a far plane later has to revisit it.

The clipping does not need coordinates. A corner can be represented by its five side values alone, because those values are sums over the place and interpolate linearly along an edge. There is no division by w in them, so this holds for perspective and orthographic projections alike. The corner values follow from the values at the center and the contributions of the half axes, which the per-plane loop computes anyway. I keep them in SideValues instead of discarding them.

I considered separating axes, which would add the box normals and the cross products of edges to the five planes. It needs the edge directions of the volume, which are not stored, and an unbounded volume makes the projections onto those axes awkward. Testing the corners of the volume against the planes of the box has the same difficulty and is still not exact. Clipping works directly with the rows that are already in m_sides.

The per-plane loop remains as the first step, so boxes that lie wholly beyond one side are rejected as cheaply as before. A center that is inside every side settles the answer as true immediately. Only a box whose center is outside and that no single side excludes goes through the faces, which should be a small share of what is drawn. I use std::vector for the polygon because rounding on a flattened face can create more crossings than an ideal convex polygon has, and a fixed array would need a bound that is hard to justify. The allocations are confined to that rare path, and segments allocate nothing.

As an example for boxes, take the same simplified volume with a center at (2, 2) and half axes (1.5, -1.5), (0.1, 0.1) and a small one in depth. The right side gives -1 + 1.5 + 0.1 = 0.6, and the top side gives the same, so the present loop returns true. No point of that box has x + y below 3.8, however. After the cut by the right side, what is left has x at most 1 and hence y at least 2.8, so the top side removes all of it and the answer becomes false.

Degenerate input has to keep working. A segment whose ends coincide gives equal values at both ends, so it never reaches the division and is simply tested as a point. When exactly one value is negative, the denominator cannot be zero. Flat boxes with a zero half axis give faces that collapse to a line or to doubled corners, and the clipping handles those without special treatment. I phrase the comparisons as "below zero", so a place exactly on a side counts as inside, just as it does now.

Being exact raises the question of rounding, since a shape that barely touches a corner could now be lost. The left, right, bottom and top sides are already widened by half the line width plus one pixel, and that slack is far larger than the error of interpolating in double for ordinary scenes. The segment test also reads both ends directly, rather than forming a center and a half axis in float first. An empty drawable area still returns false, and reachesLine now has to check m_isEmpty itself because it no longer goes through reaches.

A test should pin down both directions. One segment and one tilted box should pass just outside a corner of the viewport and be refused, and a parallel segment moved inward should be accepted. A large quad that covers the view with all its edges and its center outside should be accepted, because it is the case that edge clipping alone would get wrong. The static_assert guards the remaining assumption, that planeCount matches the number of sides in the class, since the helper outside the class cannot use the private sideCount.

@@ -2,8 +2,9 @@
  * Turns the current GL matrices, viewport, scissor box and line width into five planes in
  * modelview space (left, right, bottom, top and near, with no far plane) and tests boxes and
  * segments against them. Each side is widened by half the line width plus one pixel, so a line
- * just beside the drawable pixels still counts as reaching them. ofContext reads the context once;
- * reaches and lengthOf then use only the stored numbers.
+ * just beside the drawable pixels still counts as reaching them. What no single plane rules out is
+ * cut by all of them in turn, so that a shape passing outside a corner of the view is refused.
+ * ofContext reads the context once; the tests and lengthOf then use only the stored numbers.
  */
 #include "rycore/viewport/RyGL.h"
 
@@ -13,12 +14,18 @@
 #include "rycore/viewport/RyGLUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 /// Rounding of the rasterizer, beside half the width of a line.
 constexpr double spareWidth = 1.0;
+
+/// The sides of a volume: left, right, bottom, top and near.
+constexpr int planeCount = 5;
 
 /// The pixels of one axis that may be drawn to, and the viewport that they are counted in.
 struct Span
@@ -44,6 +51,31 @@
 Span spanOf(int first, int length)
 {
     return {double(first), double(first) + length, double(first), double(length)};
+}
+
+/// What each side of a volume gives at one place: below zero where the place is outside of it.
+using SideValues = std::array<double, planeCount>;
+
+/// The part of a convex polygon within one side, its corners still in order; empty if there is none.
+std::vector<SideValues> cutPolygon(const std::vector<SideValues> &polygon, int side)
+{
+    std::vector<SideValues> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SideValues &from = polygon[i];
+        const SideValues &to = polygon[(i + 1) % polygon.size()];
+        if (!(from[side] < 0.0))
+            kept.push_back(from);
+        if ((from[side] < 0.0) == (to[side] < 0.0))
+            continue;
+        // The values are linear in the place, so those where the edge meets the side lie between
+        // those of its ends: 1 and -3 meet zero after a quarter of the way.
+        const double part = from[side] / (from[side] - to[side]);
+        SideValues crossing;
+        for (int k = 0; k < planeCount; ++k)
+            crossing[k] = from[k] + (to[k] - from[k]) * part;
+        kept.push_back(crossing);
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,22 +148,66 @@
 {
     if (m_isEmpty)
         return false;
-    for (const Row &side : m_sides) {
+    static_assert(planeCount == sideCount, "SideValues needs one value for each side");
+    SideValues middle;
+    SideValues halves[3];
+    bool isCenterInside = true;
+    for (int k = 0; k < sideCount; ++k) {
         // The largest value of the side over the box is its value at the center plus each half
-        // axis taken with the sign that helps; a negative result means wholly outside, so a box
-        // near a corner may still pass.
-        double nearest = at(side, center);
-        for (const RyVec3 &half : halfAxes)
-            nearest += std::abs(along(side, half));
+        // axis taken with the sign that helps; a negative result means wholly outside.
+        middle[k] = at(m_sides[k], center);
+        double nearest = middle[k];
+        for (int axis = 0; axis < 3; ++axis) {
+            halves[axis][k] = along(m_sides[k], halfAxes[axis]);
+            nearest += std::abs(halves[axis][k]);
+        }
         if (nearest < 0.0)
             return false;
-    }
-    return true;
+        if (middle[k] < 0.0)
+            isCenterInside = false;
+    }
+    if (isCenterInside)
+        return true;
+    // The box may still pass outside a corner. Without a far plane the volume has no end, so no
+    // box holds all of it, and a box that reaches it does so with at least one face.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double sign : {-1.0, 1.0}) {
+            std::vector<SideValues> face(4);
+            for (int k = 0; k < sideCount; ++k) {
+                const double base = middle[k] + sign * halves[axis][k];
+                const double u = halves[(axis + 1) % 3][k];
+                const double v = halves[(axis + 2) % 3][k];
+                face[0][k] = base - u - v;
+                face[1][k] = base + u - v;
+                face[2][k] = base + u + v;
+                face[3][k] = base - u + v;
+            }
+            for (int k = 0; k < sideCount; ++k)
+                face = cutPolygon(face, k);
+            if (!face.empty())
+                return true;
+        }
+    }
+    return false;
 }
 
 bool RyViewVolume::reachesLine(const RyVec3 &from, const RyVec3 &to) const
 {
-    return reaches((from + to) * 0.5f, {(to - from) * 0.5f, RyVec3(), RyVec3()});
+    if (m_isEmpty)
+        return false;
+    // The part of the way from one end to the other that is within all sides so far.
+    double first = 0.0, last = 1.0;
+    for (const Row &side : m_sides) {
+        const double start = at(side, from);
+        const double end = at(side, to);
+        if (start < 0.0 && end < 0.0)
+            return false;
+        if (start < 0.0)
+            first = std::max(first, start / (start - end));
+        else if (end < 0.0)
+            last = std::min(last, start / (start - end));
+    }
+    return first <= last;
 }
 
 float RyViewVolume::lengthOf(float pixels, const RyVec3 &place) const
